The frame loop tests only ever use a window that receives no input, so every sleep runs its full length. Nothing checks that a sleeping loop responds when the player touches the screen or closes the window, although that is what the wait for input is for. Please cover input arriving while the loop sleeps, while it is busy and at fixed steps. The cases should include its effect on step length, pending timers, the once-a-second redraw, a hidden animation that input brings into view, and ending the run. The existing checks should stay as they are.

The gap starts in the fake window these tests use. Its `WaitForInput` records the requested seconds and then advances the manual clock by all of them, and its `PumpEvents` ignores the world and returns `open`. The comment above the class says so directly: a window that never gets input. Every sleep in the file therefore ends by timeout.

That leaves half of the backend contract untested. `Backend::WaitForInput` is documented to sleep until input arrives or the seconds pass, and the second outcome is the one the fake can produce. A loop that handled an early return badly, for example by treating it as a stall and capping the step, would still satisfy a fake that always sleeps to the end.

One example shows the difference. Suppose the loop asks for `kIdleWake`, which is 1 second, and a touch comes 0.25 seconds into the sleep. With the present fake there is no way to express the touch, and the clock moves on by 1.0. With scripted input the clock moves on by 0.25, the next pump hands the touch over, and the following step should be 0.25 seconds long.

I want the script to live in the fake, because the fake already owns both ends of the exchange: the wait that input cuts short and the pump that delivers it. The alternative is to set a shorter sleep by hand in each test, but then a test could shorten a wait without any input being there to collect, which no real window does. A queue of arrival times keeps the two consistent.

Each scripted input carries an optional action instead of a real pointer event. Pointer dispatch is a separate concern, and what matters here is when the loop picks input up and what it does afterwards. An action can make the ticker busy, close the window or show a panel, and those are the three effects I need. An input without an action is useful too, since it represents a touch that changes nothing.

Floating point needs some care. The fake sleeps for the arrival time minus the current time, and adding that difference back to the clock can land a rounding error short of the arrival time. A strict comparison in the pump could then miss the input that ended the sleep. I allow a nanosecond of slack in the pump, which is far below any interval these tests measure. An input that is already overdue makes the wait zero, never negative.

With no input queued, the wait still advances by the full requested time, so the existing tests get the same sleeps as before. The pump still returns `open`, but it reads the flag after the due actions have run. An action that closes the window therefore takes effect in that same pump, the way a close event would.

The basic case pins the wake itself. A settled still world asks for a one-second wait, the clock shows 0.25 seconds slept, and the next step is 0.25 seconds, not `kMaxStep`, which is 0.1. The frame loop's contract caps stalls but not sleep, so a value above the cap is the one that tells the two apart. No redraw should be forced, because a second has not passed since the last one. A companion case makes the input start a change, and expects that frame to be drawn unforced at the moment of arrival, followed by no sleep until the change stops.

The timer case checks that an early wake does not lose time. A timer is due in 0.5 seconds and input comes after 0.125. The loop should first ask for 0.5, then for the remaining 0.375, and the timer should fire after the second sleep. If the first step were capped at 0.1, the second wait would be 0.4 and the check would fail. I choose 0.5 and 0.125 because binary floating point represents them exactly, so the timer cannot miss its moment through rounding.

Input that changes nothing raises a subtler question: can frequent touches keep putting off the forced redraw? I script twelve inputs 0.3 seconds apart and bound the gap between forced presents at `kIdleWake` plus 0.3 seconds. Waking on the touches alone, the loop would pass 0.9 without forcing and force at 1.2. I also bound the number of forced redraws from both sides, so that forcing on every wake would fail as well.

I leave one detail open on purpose. After an early wake in a still world, the loop may ask for another full second or only for what remains until the redraw is due. Its documented promise is to wake at least once every `kIdleWake` seconds and to redraw once in that time, and either choice probably meets it. The redraw test therefore checks the gap between redraws and not the length of the second wait.

A busy loop never calls the wait, so input must be picked up by the ordinary pump. Input that arrives 0.06 seconds after a frame falls between the third and fourth following frames, at 0.05 and about 0.067, and should be delivered within one `kFrameSeconds` of arriving. The fixed-step run gets the same kind of check: input at 0.11 on the stepped clock is delivered on time while `waits` stays empty.

Closing the window is the case a user would notice most. In a still world that closes at 2.4 seconds, `Run` should return 0 with the clock at 2.4, not at the next idle wake-up just after 3. The hidden-scroll case is related: an endless tween on a hidden panel lets the loop sleep the whole second, and when input shows the panel, the loop must stay awake from that frame on.

Several of these tests need the same starting point, a still world that has just run a frame and is about to sleep, so a small fixture helper provides it. The description at the top of the file and the comment on the fake also have to change, since both describe a loop and a window without input. The tests use the headers' documented behaviour and need nothing new from the engine.

@@ -1,6 +1,11 @@
-// The frame loop's pacing against a manual clock: it sleeps while nothing changes, keeps to 60
-// frames a second while something does, redraws once a second regardless, and does not leap
-// after a stall.
+// The frame loop's pacing against a manual clock: it sleeps while nothing changes, wakes as soon
+// as input arrives, keeps to 60 frames a second while something changes, redraws once a second
+// regardless, and does not leap after a stall.
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -12,11 +17,26 @@
 
 namespace {
 
-// A window that never gets input: waiting for input sleeps the whole time on the manual clock.
+// A window whose input is scripted: waiting for input sleeps on the manual clock until the next
+// input arrives, or the whole time when none does.
 class FakeBackend : public Backend {
 public:
     explicit FakeBackend(ManualLoopClock& clock) : clock_(clock) {}
-    bool PumpEvents(World&) override { return open; }
+    // Input that arrives `seconds` from now and does `act` when the loop picks it up. To be given
+    // in the order of arrival.
+    void InputAfter(double seconds, std::function<void()> act = {}) {
+        inputs_.push_back({clock_.Now() + seconds, std::move(act)});
+    }
+    bool PumpEvents(World&) override {
+        // The slack covers the rounding of a sleep that ended at the input's own time.
+        while (!inputs_.empty() && inputs_.front().at <= clock_.Now() + 1e-9) {
+            const Input input = std::move(inputs_.front());
+            inputs_.pop_front();
+            delivered.push_back(clock_.Now());
+            if (input.act) input.act();
+        }
+        return open;
+    }
     void Present(World& world, bool force) override {
         const bool dirty = world.ConsumeDirty();
         presents.push_back({clock_.Now(), force, dirty || force});
@@ -27,7 +47,9 @@
     }
     void WaitForInput(float seconds) override {
         waits.push_back(seconds);
-        clock_.Advance(seconds);
+        double slept = seconds;
+        if (!inputs_.empty()) slept = std::min(slept, std::max(0.0, inputs_.front().at - clock_.Now()));
+        clock_.Advance(slept);
     }
 
     struct Shown {
@@ -37,11 +59,17 @@
     std::vector<Shown> presents;
     std::vector<float> waits;
     std::vector<std::string> shots;
+    std::vector<double> delivered;  // when each input was picked up
     bool open = true;
     bool shotWorks = true;
 
 private:
+    struct Input {
+        double at;
+        std::function<void()> act;
+    };
     ManualLoopClock& clock_;
+    std::deque<Input> inputs_;
 };
 
 // Records each frame's step; marks the world changed while `busy`, and can stall the machine.
@@ -73,6 +101,12 @@
             loop_.Step();
             loop_.Idle();
         }
+    }
+    // Runs a still world until it sleeps a second between frames, and stops right after a frame:
+    // the next Idle is such a sleep.
+    void SettleUntilIdle() {
+        Frames(3);
+        loop_.Step();
     }
     int ForcedPresents() const {
         int n = 0;
@@ -103,6 +137,24 @@
     EXPECT_FLOAT_EQ(ticker_->steps.back(), FrameLoop::kIdleWake);
 }
 
+TEST_F(FrameLoopTest, InputThatChangesNothingDoesNotPutOffTheRedraw) {
+    SettleUntilIdle();
+    const double start = clock_.Now();
+    const int forcedBefore = ForcedPresents();
+    for (int i = 1; i <= 12; ++i) backend_.InputAfter(0.3 * i);
+    loop_.Idle();
+    Frames(12);
+    // Woken every 0.3 s, the loop still redraws by the first input after a whole second.
+    double lastForced = start;
+    for (const auto& p : backend_.presents) {
+        if (!p.forced || p.at <= start) continue;
+        EXPECT_LE(p.at - lastForced, FrameLoop::kIdleWake + 0.3 + 1e-6);
+        lastForced = p.at;
+    }
+    EXPECT_GE(ForcedPresents() - forcedBefore, 2);
+    EXPECT_LE(ForcedPresents() - forcedBefore, 4) << "not at every wake-up";
+}
+
 TEST_F(FrameLoopTest, ATimerWakesTheSleepingLoopWhenItIsDue) {
     Frames(2);
     // The game starts a timer during a frame; that frame's idle sleeps only until it is due.
@@ -114,6 +166,74 @@
     ASSERT_GT(backend_.waits.size(), before);
     EXPECT_NEAR(backend_.waits.back(), 0.3f, 1e-4f);
     Frames(1);
+    EXPECT_TRUE(fired);
+}
+
+TEST_F(FrameLoopTest, InputWakesTheSleepingLoopAtOnce) {
+    SettleUntilIdle();
+    const double start = clock_.Now();
+    const size_t waits = backend_.waits.size();
+    const int forced = ForcedPresents();
+    backend_.InputAfter(0.25);
+    loop_.Idle();
+    ASSERT_EQ(backend_.waits.size(), waits + 1);
+    EXPECT_FLOAT_EQ(backend_.waits.back(), FrameLoop::kIdleWake);
+    EXPECT_NEAR(clock_.Now() - start, 0.25, 1e-6);
+    loop_.Step();
+    EXPECT_EQ(backend_.delivered.size(), 1u);
+    // The step is the time slept, longer than a stall may count for.
+    EXPECT_NEAR(ticker_->steps.back(), 0.25f, 1e-5f);
+    EXPECT_EQ(ForcedPresents(), forced) << "the second since the last redraw is not over";
+}
+
+TEST_F(FrameLoopTest, AChangeMadeByInputShowsInTheFrameItWakes) {
+    SettleUntilIdle();
+    const double arrival = clock_.Now() + 0.25;
+    backend_.InputAfter(0.25, [&] { ticker_->busy = true; });
+    loop_.Idle();
+    loop_.Step();
+    EXPECT_NEAR(backend_.presents.back().at, arrival, 1e-6);
+    EXPECT_TRUE(backend_.presents.back().drawn);
+    EXPECT_FALSE(backend_.presents.back().forced);
+    // Awake while the change goes on, asleep again after the first frame without one.
+    const size_t waits = backend_.waits.size();
+    loop_.Idle();
+    Frames(5);
+    EXPECT_EQ(backend_.waits.size(), waits);
+    ticker_->busy = false;
+    Frames(1);
+    EXPECT_EQ(backend_.waits.size(), waits + 1);
+}
+
+TEST_F(FrameLoopTest, InputsArrivingTogetherShareAFrameAndALaterOneWakesTheLoopAgain) {
+    SettleUntilIdle();
+    const size_t waits = backend_.waits.size();
+    backend_.InputAfter(0.25);
+    backend_.InputAfter(0.25);
+    backend_.InputAfter(0.5);
+    loop_.Idle();
+    loop_.Step();
+    EXPECT_EQ(backend_.delivered.size(), 2u);
+    loop_.Idle();
+    loop_.Step();
+    EXPECT_EQ(backend_.delivered.size(), 3u);
+    EXPECT_NEAR(ticker_->steps.back(), 0.25f, 1e-5f);
+    EXPECT_EQ(backend_.waits.size(), waits + 2);
+}
+
+TEST_F(FrameLoopTest, InputBeforeATimerIsDueDoesNotDelayTheTimer) {
+    SettleUntilIdle();
+    bool fired = false;
+    world_->Timers().Once(0.5f, [&] { fired = true; });
+    backend_.InputAfter(0.125);
+    loop_.Idle();
+    EXPECT_NEAR(backend_.waits.back(), 0.5f, 1e-4f);
+    loop_.Step();
+    EXPECT_FALSE(fired);
+    // Only the rest of the timer's time is left to sleep.
+    loop_.Idle();
+    EXPECT_NEAR(backend_.waits.back(), 0.375f, 1e-4f);
+    loop_.Step();
     EXPECT_TRUE(fired);
 }
 
@@ -140,6 +260,18 @@
     EXPECT_GT(v, 0);
 }
 
+TEST_F(FrameLoopTest, ABusyLoopPicksInputUpWithinAFrame) {
+    ticker_->busy = true;
+    Frames(3);
+    const double arrival = clock_.Now() + 0.06;
+    backend_.InputAfter(0.06);
+    Frames(10);
+    EXPECT_TRUE(backend_.waits.empty());
+    ASSERT_EQ(backend_.delivered.size(), 1u);
+    EXPECT_GE(backend_.delivered[0], arrival - 1e-6);
+    EXPECT_LE(backend_.delivered[0], arrival + FrameLoop::kFrameSeconds);
+}
+
 TEST_F(FrameLoopTest, AStallIsNotALeap) {
     ticker_->busy = true;
     Frames(3);
@@ -154,7 +286,10 @@
     FakeBackend backend(stepped);
     FrameLoop loop(*world_, backend, stepped, FrameLoop::Pace::FixedSteps);
     const int64_t before = platform_.GetClock().LocalTicks();
+    backend.InputAfter(0.11);
     EXPECT_EQ(loop.Run(30, "shot.png"), 0);
+    ASSERT_EQ(backend.delivered.size(), 1u);
+    EXPECT_NEAR(backend.delivered[0], 0.11, FrameLoop::kFrameSeconds);
     EXPECT_EQ(loop.Frames(), 30);
     EXPECT_TRUE(backend.waits.empty());
     for (float dt : ticker_->steps) EXPECT_FLOAT_EQ(dt, FrameLoop::kFrameSeconds);
@@ -177,6 +312,12 @@
     EXPECT_NEAR(clock_.Now(), 1.0, 0.05);
 }
 
+TEST_F(FrameLoopTest, ClosingTheWindowWhileTheLoopSleepsEndsTheRunAtOnce) {
+    backend_.InputAfter(2.4, [&] { backend_.open = false; });
+    EXPECT_EQ(loop_.Run(), 0);
+    EXPECT_NEAR(clock_.Now(), 2.4, 1e-6) << "not at the next idle wake-up";
+}
+
 TEST_F(FrameLoopTest, ItSaysHowLongUntilSomethingIsDue) {
     Frames(3);
     loop_.Step();
@@ -220,6 +361,21 @@
     const size_t before = backend_.waits.size();
     Frames(10);
     EXPECT_EQ(backend_.waits.size(), before) << "no sleep while asked";
+}
+
+TEST_F(FrameLoopTest, InputThatShowsAHiddenScrollKeepsTheLoopAwakeFromThenOn) {
+    SceneObject& panel = world_->CreateObject("Panel", true);
+    auto& picture = panel.AddComponent<TextureImage>();
+    panel.SetActive(false);
+    SettleUntilIdle();
+    world_->Tweens().TextureRect(picture, {1, 0, 1, 1}, 120).SetLoops(true);
+    backend_.InputAfter(0.25, [&] { panel.SetActive(true); });
+    loop_.Idle();
+    EXPECT_FLOAT_EQ(backend_.waits.back(), FrameLoop::kIdleWake);
+    const size_t waits = backend_.waits.size();
+    Frames(10);
+    EXPECT_EQ(backend_.delivered.size(), 1u);
+    EXPECT_EQ(backend_.waits.size(), waits);
 }
 
 TEST_F(FrameLoopTest, WorkLeftForAfterThePresentRunsOnceAfterItAndMayLeaveMoreForTheNext) {
